The book editor benchmark reports how long each keystroke takes, but nothing about the moves between blocks, so a slow block switch goes unnoticed. Report the typical and the worst time to open a block, and whether the editor rebuilt its node page during the run. Existing counters keep their meaning.

The outer loop calls selectBlock for each block and then processEvents, before any keystroke is typed. No clock runs around those two calls, and millis only receives keystroke times. From the second block on, this step also leaves the previous block, which is the pause that sends its body. If opening a block became ten times slower, p50_ms and p95_ms would not show it.

I time selectBlock together with the processEvents call after it, because the work that the selection posts to the event loop is part of what the GM waits for. The samples go into their own vector. Adding them to millis would mix two different operations and shift the keystroke percentiles, which have a goal of their own. There is one sample per block, so a p95 would say little. I report the median through benchPercentile, as p50_ms does, and the maximum through std::max_element. I also report how far pagesMade() rises during the run. BookEditorPage reuses its node page when the same node's book changes, so a value above 0 would point to a likely cause of slow openings.

Suppose the five openings take 4, 3, 5, 4 and 30 ms. At present those times appear in no counter. With the change, open_max_ms is 30 and open_p50_ms should be 4, while p50_ms and p95_ms are still computed from keystrokes alone. If pagesMade() is 1 before the loop and 1 after it, pages_made is 0; if it ends at 3, pages_made is 2.

The first opening has no earlier block to leave, so it may differ from the others, and the median keeps it from dominating. A save answer that arrives during processEvents counts towards the opening, which matches what the user would feel. The vector is not empty when the maximum is taken, because each block adds its sample before the check that its fields opened. A run should show the three new counters beside the existing ones, with pages_made at its goal of 0.

@@ -4,12 +4,16 @@
 // the status line and the save chain's bookkeeping, all on the UI thread. Moving to the next block is the
 // pause that sends the last one. Counters: p50_ms and p95_ms per keystroke (goal: p95 under 4 ms), "patches"
 // (the bodies sent; goal: one per block per pause, 5) and "rows_rebuilt" (outline rows made again while
-// typing; goal 0).
+// typing; goal 0). The moves between blocks are timed apart from the keys: "open_p50_ms" and "open_max_ms" run
+// from selecting a block until the events that brings are handled, leaving the block before it included.
+// "pages_made" counts the node pages made during the run (goal 0: the section's page is kept and only its
+// blocks change).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -63,12 +67,17 @@
   QCoreApplication::processEvents();
 
   std::vector<double> millis;
+  std::vector<double> opens;  // one per block, in milliseconds
+  const int pagesBefore = page->pagesMade();
   int rowsRebuilt = 0;
   for (auto _ : state) {
     const int perBlock = kEditorKeystrokes / kEditorBlocks;
     for (const app::BookBlock& block : blocks) {
+      // The move itself: the block before is left, which sends its body, and this one shows its fields.
+      const auto openStart = std::chrono::steady_clock::now();
       page->selectBlock(block.id(), *page->book());
       QCoreApplication::processEvents();
+      opens.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - openStart).count());
       app::BookBlockTarget* target = page->nodePage()->blocks()->targetOf(block.id());
       auto* fields = target ? qobject_cast<app::BookInlineFields*>(target->content()) : nullptr;
       if (!fields) return state.SkipWithError("the block did not open");
@@ -92,6 +101,9 @@
   benchReportTail(state, "p95_ms", millis);
   state.counters["patches"] = page->saver().sentBodies();
   state.counters["rows_rebuilt"] = rowsRebuilt;
+  state.counters["open_p50_ms"] = benchPercentile(opens, 0.5);
+  state.counters["open_max_ms"] = *std::max_element(opens.begin(), opens.end());
+  state.counters["pages_made"] = page->pagesMade() - pagesBefore;
   delete page;
 }
 BENCHMARK(BM_BookEditorTyping)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
